In the box 1 level generator, PackPalette decides whether a figure fits at a palette spot inside its placement loops, tangled with checks for the palette's edges. Make that decision readable by itself. Every figure must keep its present spot, so generated levels do not change.

For each candidate origin, PackPalette sets a local `free` to true, walks the figure's rows, and walks columns from `-gap` to `FigureCols(id) + gap` relative to `col`. The innermost condition does two jobs: it discards columns outside 0 to `PaletteCols - 1`, and it looks up `used`. A hit only clears `free`, so both loops carry on after the answer is known. All of this sits inside the row and column loops for the origin, just before a similar pair of loops that marks the chosen cells. A reader has to separate searching, testing and marking before seeing that the rule itself is simple.

I move the test into a small function, `SpotIsFree`, which answers one question and returns false at the first used cell. It also lets me settle the palette's edges once: the gap can only overrun on the left or the right, so clamping the column range with `std::max` and `std::min` gives exactly the columns that the old condition let through. Rows need no clamp, because the gap is horizontal and the origin loop already requires `row + FigureRows(id) <= PaletteRows`. I considered pulling the whole search into a function that returns a position, which would also remove the `placed` flag, but that touches the scan order and the loop conditions for little extra clarity. The marking loops stay as they are, since they cover the figure without its gap.

Take a figure two columns wide with a gap of 2. At `col` 0 the present loop visits columns -2 to 3 and ignores -2 and -1; the new range is 0 to 3. `PaletteCols` is 32, so at `col` 30 the present loop visits 28 to 33 and ignores 32 and 33; the new range is 28 to 31. If column 1 is already used in one of the figure's rows, `col` 2 is rejected in both forms, because the gap reaches back to column 0, while `col` 4 checks columns 2 to 7 and can be accepted. With a gap of 0 the range is just the figure's own columns.

Since the accepted origins are the same and are tried in the same order, `palette.ids` and `palette.counts` come out identical. The test worth having compares generated level files before and after, with one palette that fits with gaps and one that only fits when packed tightly. Figures touching the first and last palette columns should be among them, because the clamps are where a slip would show.

@@ -170,6 +170,18 @@
     int counts[PaletteRows][PaletteCols] = {};
 };
 
+// Whether a figure can stand with its top-left cell at (row, col): its own cells and `gap`
+// columns on either side of them are unused.
+bool SpotIsFree(const bool (&used)[PaletteRows][PaletteCols], int id, int row, int col, int gap) {
+    // The gap may reach past the palette's sides, where there is nothing to check.
+    const int first = std::max(col - gap, 0);
+    const int last = std::min(col + FigureCols(id) + gap, PaletteCols);
+    for (int k = 0; k < FigureRows(id); ++k)
+        for (int c = first; c < last; ++c)
+            if (used[row + k][c]) return false;
+    return true;
+}
+
 // Places each offered figure at the first free spot, row band by row band, left to right,
 // with a gap between figures when there is room for one.
 bool PackPalette(const std::map<int, int>& stock, int gap, Palette& palette) {
@@ -183,11 +195,7 @@
         // can only start on row 0 or row 2.
         for (int row = 0; row + FigureRows(id) <= PaletteRows && !placed; row += 2)
             for (int col = 0; col + FigureCols(id) <= PaletteCols && !placed; col += 2) {
-                bool free = true;
-                for (int k = 0; k < FigureRows(id); ++k)
-                    for (int w = -gap; w < FigureCols(id) + gap; ++w)
-                        if (col + w >= 0 && col + w < PaletteCols && used[row + k][col + w]) free = false;
-                if (!free) continue;
+                if (!SpotIsFree(used, id, row, col, gap)) continue;
                 for (int k = 0; k < FigureRows(id); ++k)
                     for (int w = 0; w < FigureCols(id); ++w) used[row + k][col + w] = true;
                 palette.ids[row][col] = id;
